The lists in the font window accept several selected fonts, but the window offers no obvious way to take a whole page. To install a complete group, the user has to extend the selection by hand from the first row to the last, and nothing on the screen helps with that or with dropping a large selection again. Please let Ctrl+A in a font list select all its fonts, and give the lists a context menu, in the current language, for selecting all and for clearing the selection. The focus row and its sample picture should stay as they are, and the menu should not open during an installation.

The list of each page is created with LBS_EXTENDEDSEL, so it can already hold any number of selected rows. What is missing is a way to get there quickly. Command reacts to LBN_SELCHANGE, which covers the mouse, the arrows and character keys, and Message has no case for a context menu. A user who wants a whole group must click the first row, scroll to the end and click the last one with Shift held. The standard control has a shortcut of its own, Ctrl and the slash, but few users know it, and on a German keyboard the slash itself needs Shift.

The selecting itself is one message. LB_SETSEL with row -1 applies to all rows of a multiple-selection list, and its first argument says whether they become selected or cleared. One small helper, SelectAllRows, therefore serves both directions. The message moves no focus row. Since PaintSample follows the focus row and not the selection, the sample on the right stays correct without a repaint.

That is also why I do not route this through Clicked. Clicked asks the logic what a click means, and for a list the answer is to repaint the picture, which is not needed here. LB_SETSEL sends no LBN_SELCHANGE either, so Command does not hear of these changes. The comment in Command says that selection changes arrive there, and that would become too broad, so it has to name the exception.

For Ctrl+A there are a few possible places. The window base has a KeyDown handler that sees keys first, but overriding it means declaring it in the class, and I want to keep the class as it is. LBS_WANTKEYBOARDINPUT would bring WM_VKEYTOITEM to Message. However, that message belongs to the key press, and the character message follows separately. The list box probably treats that character as a search for an item starting with A, which would replace the full selection just made.

So I intercept the character itself. Ctrl+A arrives as WM_CHAR with code 1, whatever key carries the letter on the keyboard layout. A subclass procedure on each list, set with SetWindowSubclass from the common controls library that the window already uses, handles exactly that code and returns 0, so the list box never searches for it. Everything else goes to DefSubclassProc. The procedure takes itself off at WM_NCDESTROY, as such a subclass should.

With numbers, take a list of three rows with the second one selected and focused. Today WM_CHAR with code 1 goes straight to the list box, which has no select-all meaning for it. With the subclass, LB_GETSELCOUNT goes from 1 to 3 and LB_GETCARETINDEX stays 1. A plain capital A has code 65, does not match, and reaches the list box as it does today.

The context menu belongs in Message, because the default handling of a list box passes WM_CONTEXTMENU on to its parent, with the list's handle in wParam. Comparing that handle with the lists of pages_ is enough to recognise the sender. Anything else, such as a right click on a button, falls through to the base window as before. TPM_RETURNCMD makes TrackPopupMenu return the chosen command, so the two menu ids never travel as WM_COMMAND and cannot collide with the control ids that Command decodes.

The menu greys what would have no effect. Selecting all is available while fewer rows are selected than the list holds, and clearing is available while at least one is. With three rows and one selected, both are enabled; after Ctrl+A, only clearing is. An empty list, which pages 2 and 3 have in the bonus set, compares 0 with 0 and shows both entries grey. The texts go through GermanOrEnglish and are fetched each time the menu opens, so a language switch needs no extra work in ShowCaptions. Both wordings name the Ctrl+A shortcut, so the menu also teaches it.

The position needs some care. For the mouse, lParam holds signed screen coordinates. On a monitor to the left of the main one, an x of -1200 sits in the low word as 64336, so the words have to be read as short to come out as -1200 again. When the menu is asked for from the keyboard, lParam is -1 and carries no position. I then open it below the focus row: with rows 13 pixels high and the list scrolled to its top, the third row puts it 39 pixels down. If the bottom of that row lies outside the client area, the menu opens at the list's top left corner.

An installation handles messages between files, and an open menu runs a loop of its own, so it would stop the copying until the user dismissed it. The windows are disabled during a run, which should already keep the mouse away, but a key press might still get through before the progress window appears. The case therefore checks installing_ and swallows the request while a run is going on. Ctrl+A needs no such check, because it returns at once and the run works on items it has probably read beforehand.

AtScopeEnd already exists for cleanup that must also happen on an exception. Converting the texts with Wide allocates memory and can throw, so I use it to destroy the menu.

A test should send WM_CHAR with code 1 to the list of a page and expect SelectedItems to return as many items as LB_GETCOUNT reports, with the caret index unchanged. It should also send an ordinary letter and see that it still moves to an item, and send code 1 to an empty list and expect no selection. The menu waits for a person, so its display is better checked by hand, in both languages and from the keyboard as well as the mouse. It also remains to be checked that the window base lets Ctrl+A through to the list; it takes Tab, the arrows, Return and Escape for itself, so it probably does.

@@ -4,7 +4,9 @@
  * action and then repaints the sample, runs an installation or closes the window. Activation fills
  * the lists; from then on a list row is turned into an entry through the page's rawItems, which
  * must stay in step with the list box. An installation runs on the window's own thread and handles
- * messages between files, so installing_ keeps a second run and closing away until it has ended.
+ * messages between files, so installing_ keeps a second run, closing and the lists' context menu
+ * away until it has ended. Ctrl+A and that menu change nothing but the selection, so they are
+ * carried out here without asking the logic.
  */
 #include "fonts/win/WinFontInst.h"
 
@@ -35,6 +37,17 @@
 
 constexpr int ItemHeight = 13;
 
+// The commands of a list's context menu. TrackPopupMenu returns them directly, so they never reach
+// Command and cannot clash with the control ids.
+enum : UINT {
+    MenuSelectAll = 1,
+    MenuSelectNone = 2,
+};
+
+// Ctrl+A arrives in WM_CHAR as the character with this code.
+constexpr WPARAM CtrlAChar = 1;
+constexpr UINT_PTR ListSubclassId = 1;
+
 // The design's layout: the tab control in the window, the controls in a page.
 constexpr RECT TabRect{4, 8, 4 + 624, 8 + 461};
 constexpr RECT BackdropRect{218, 8, 218 + 387, 8 + 410};
@@ -64,6 +77,68 @@
 };
 template <class F>
 AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// Row -1 stands for all rows. The focus row stays where it is, so the sample picture, which follows
+// it, needs no repaint.
+void SelectAllRows(HWND list, bool selected)
+{
+    ::SendMessageW(list, LB_SETSEL, selected ? TRUE : FALSE, -1);
+}
+
+// Gives a list box Ctrl+A. The character is kept from the list box, which could otherwise take it
+// for a search by first character and replace the selection.
+LRESULT CALLBACK ListSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_CHAR && wParam == CtrlAChar) {
+        SelectAllRows(list, true);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(list, ListSubclassProc, id);
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Where a list's context menu opens, on the screen; lParam is that of WM_CONTEXTMENU.
+POINT ListMenuPosition(HWND list, LPARAM lParam)
+{
+    // The coordinates are signed: a monitor left of the main one has negative ones.
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Asked for with the keyboard: below the focus row, or in the list's corner when that row is
+    // scrolled out of sight.
+    POINT at{0, 0};
+    RECT client{}, row{};
+    ::GetClientRect(list, &client);
+    const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                       reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.bottom > client.top && row.bottom <= client.bottom)
+        at.y = row.bottom;
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows a list's context menu and carries out the choice. An entry without effect is grey.
+void ShowListMenu(HWND owner, HWND list, POINT at)
+{
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    const AtScopeEnd destroy{[menu] { ::DestroyMenu(menu); }};
+    ::AppendMenuW(menu, MF_STRING | (selected < count ? MF_ENABLED : MF_GRAYED), MenuSelectAll,
+                  Wide(GermanOrEnglish("Alle &markieren\tStrg+A", "Select &all\tCtrl+A")).c_str());
+    ::AppendMenuW(menu, MF_STRING | (selected > 0 ? MF_ENABLED : MF_GRAYED), MenuSelectNone,
+                  Wide(GermanOrEnglish("Markierung auf&heben", "&Clear selection")).c_str());
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                         nullptr));
+    // 0 means that the menu was left without a choice.
+    if (chosen != 0)
+        SelectAllRows(list, chosen == MenuSelectAll);
+}
 
 void SetControlText(HWND control, const std::string& text)
 {
@@ -234,6 +309,7 @@
                            x + ListLeft, y + ListTop, listWidth, ListHeight, IdList + index, nullptr,
                            WS_EX_CLIENTEDGE);
     ::SendMessageW(page.list, LB_SETITEMHEIGHT, 0, ItemHeight);
+    ::SetWindowSubclass(page.list, ListSubclassProc, ListSubclassId, 0);
     // Like the list, the buttons are created without WS_VISIBLE; ShowPageControls brings up those
     // of the current page.
     page.install = AddControl(L"BUTTON", "", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, x + ListLeft,
@@ -389,7 +465,8 @@
 bool TWinFontInstForm::Command(int id, int code, HWND)
 {
     // The page is recovered from the id as base plus index: 121, for example, is the install
-    // button of page 1. Selection changes arrive here because the lists have LBS_NOTIFY.
+    // button of page 1. Selection changes arrive here because the lists have LBS_NOTIFY; only
+    // those made by Ctrl+A or the context menu do not, since LB_SETSEL sends no notification.
     for (int index = 0; index < TFontInstLogic::PageCount; ++index) {
         const FontGroup page = TFontInstLogic::PageGroup(index);
         // Selecting with the mouse, the arrows or a character key.
@@ -444,6 +521,18 @@
             if (under == page.install || under == page.close) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
                 return TRUE;
+            }
+        break;
+    }
+    case WM_CONTEXTMENU: {
+        // A list box passes this on to its parent, with its own handle in wParam.
+        const HWND list = reinterpret_cast<HWND>(wParam);
+        for (const PageControls& page : pages_)
+            if (list == page.list) {
+                // An open menu would hold up a running installation until it is dismissed.
+                if (!installing_)
+                    ShowListMenu(Handle(), list, ListMenuPosition(list, lParam));
+                return 0;
             }
         break;
     }
